The command-line parser accepts an option's value only as the next word. `--jobs=8` and `-j8`, which most command-line tools accept, are rejected as unknown options. There is also no way to name an input picture whose file name starts with a dash, because every such word is taken for an option.

Please accept `--name=value`, the same form with an alias, and a number written directly after the alias of a whole-number option. Treat every word after a lone `--` as an ordinary argument. A value attached to a switch should give a clear usage error. Command lines that work today must keep their meaning.

`ParseOptions` compares each word as a whole with the accepted names and aliases through `FindOption`. If the word matches and the option takes a value, the following word is the value. If it does not match, a word that is longer than one character and starts with "-" raises a `UsageError`, and any other word becomes positional. So there is exactly one way to write a value, and no way to switch option reading off.

The first consequence concerns the usual spellings. With the arguments `--jobs=8` and `photo.jpg`, `FindOption` looks for an option called "--jobs=8", finds none, and the parse stops with "unknown option --jobs=8". The message is misleading, because `--jobs` exists and 8 lies within its range of 1 to 64. `-j8` fails in the same way, with "unknown option -j8".

The second consequence concerns file names. A picture called `-5.png` can never be positional, since the dash check sends it to the unknown-option error. The comment at that check says as much for the word "-5". A user can probably get around it by writing `./-5.png`, but a script that passes on a list of names cannot rely on every name being safe.

All commands that take options go through `ParseOptions`: apply, batch, render-all and the source tools each hand it their own list of declarations. The place to solve this is therefore the parser and not the commands. The declarations already say which options take a value, which are whole numbers and which have an alias, so the new spellings need no extra information in `Option`, and the header stays as it is.

I want to separate two questions that the loop currently answers together: which option a word names, and where its value comes from. A small struct, `OptionWord`, carries the option and an optional attached value. `ReadOptionWord` fills it from one word, and `TakeValue` returns either the attached value or the next word. The loop then has the same shape as before, and `Validate` still sees every value, however it was written.

An alternative is to rewrite the arguments first, so that `--jobs=8` becomes the two words `--jobs` and `8`, and leave the loop alone. That goes wrong with switches: `--add-frame=yes` would become a switch followed by a positional "yes", which a command would probably treat as a picture to open. It would also split a word that is really the value of the option before it. Reading the word inside the loop avoids both problems, because a consumed value is never examined as an option.

The order of the attempts matters. A word that equals a name or alias must win, so that everything accepted today is read as it is today. Only after that does the parser look for "=", and last for a number behind an alias. Both new attempts apply solely to words that `FindOption` does not match, and they return an option only if the front part of the word is an accepted name or alias. A positional word such as `a=b.png` therefore remains positional, because no option is called "a".

For "=", the first one ends the name. `--text=a=b` then gives the value "a=b", which is the only sensible reading, since no name would contain the sign. I let the alias take part as well, so `-j=8` means 8. Some tools would read the value there as "=8", but I see no case in which a user of this program would want that.

A value directly behind an alias needs more care. If every alias allowed it, `-output` would be read as `-o` with the value "utput", and a typing slip would silently write to a strangely named file. I therefore restrict this form to options with `integer` set, and I require a digit right behind the alias. `-j8` is accepted, while `-jobs` and `-output` are still reported as unknown options. `-j8x` does get as far as `Validate`, which should reject it because "8x" is not a whole number.

An attached value can be empty. `--text=` yields empty text, exactly as `--text` followed by an empty argument does today, and `Validate` judges it by the same rules. This is why the attached value is a `std::optional` and not a string that means "none" when it is empty: otherwise `--text=` would swallow the next word. A switch is different, because it stores empty text itself and has no use for a value. `--add-frame=yes` therefore gets its own error, saying that `--add-frame` takes no value. Even `--add-frame=` is refused, since the sign promises a value.

The lone `--` is checked at the top of the loop, before any option lookup. It is not stored, and every later word goes straight to `positional_`, including a second `--`. The check happens only for words that the loop itself reads, so in `--text --` the two dashes remain the caption, as they are now. The single "-" is untouched: it is still positional both before and after the marker.

Here is one line traced through both versions: `-j8 --tint=-20,0,10 -- -5.png`. Today the first word already ends the parse with "unknown option -j8". With the new reading, "8" is stored under `--jobs` and "-20,0,10" under `--tint`, the marker is dropped, and `-5.png` is the single positional word. The older spelling `-j 8 --tint -20,0,10` stores the same two values in both versions, because each option word matches exactly and `TakeValue` falls back to the next word.

The error for a missing value keeps its text. `TakeValue` builds it from the word at the current index, so `-j` at the end of the line still gives "-j needs a value". The index must move only when the next word is really used, which is why it is passed by reference and advanced in that single case. Several comments also become false and have to change: the summary at the top, the remark that there is no "--name=value" form, the one on `kTint` that says a value must follow, and the one that says every option with a value consumes the next word.

A test should pin down that `--jobs=8`, `-j=8`, `-j8` and `-j 8` all give 8, and that `--jobs=65` is refused just like `--jobs 65`. It should check that `--text=a=b` keeps the second sign, that `--text=` does not consume the word after it, and that `--add-frame=yes` raises a `UsageError`. It should also hold on to the refusals, namely `-jobs`, `-output` and a dashed word without the marker. For the marker itself, the useful cases are a dashed name after it, a second `--` after it, and `--text --`, where it is a value.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared option declarations and the parser that reads arguments against a command's
  * list of them. ParseOptions walks the words once. A word equal to an accepted name or alias is
- * either a switch, stored as empty text, or takes the next word as its value, which Validate
- * checks for range and choices. Other words become positional unless they look like options.
+ * either a switch, stored as empty text, or takes the next word as its value. The value may also
+ * stand in the option's own word, as in "--jobs=8", "-j=8" or "-j8". Validate checks it for range
+ * and choices, whichever way it was written. Other words become positional unless they look like
+ * options, and after a lone "--" every word is positional.
  * Values are keyed by the long name, so an alias and its name share one entry. The readers reparse
  * stored text on demand, and OptionHelp formats the same declarations for --help.
  */
@@ -48,7 +50,8 @@
                         "replace results that exist from earlier runs"};
 const Option kFrom{"--from", nullptr, "LIST|-", false, 0, 0, nullptr, nullptr,
                    "read more input pictures from LIST (one path a line; - is standard input)"};
-// Both "-j" and "--jobs" are stored under "--jobs".
+// Both "-j" and "--jobs" are stored under "--jobs". Because this is a whole number with an alias,
+// "-j8" works as well as "-j 8".
 const Option kJobs{"--jobs", "-j", "N", true, 1, 64, nullptr, "1", "pictures drawn at the same time"};
 const Option kShard{"--shard", nullptr, "K/N", false, 0, 0, nullptr, "1/1",
                     "process only the K-th of N equal shares of the list (for several machines)"};
@@ -64,8 +67,8 @@
                       "gap between the triptych's panels (adds a frame)"};
 const Option kFrameNumber{"--frame-number", nullptr, "N", true, 1, 12, nullptr, "1",
                           "frame photograph: 1-12 for realistic, 1-5 for colored frames (adds a frame)"};
-// Neither an integer nor a choice list, so ParseOptions only requires that some value follows; the
-// same holds for the colours, --shard and --text-at.
+// Neither an integer nor a choice list, so ParseOptions only requires that some value is given, in
+// the next word or after "="; the same holds for the colours, --shard and --text-at.
 const Option kTint{"--tint", nullptr, "R,G,B", false, 0, 0, nullptr, "0,0,0",
                    "added to the colored frame's red, green and blue, each -255..255 (adds a frame)"};
 const Option kFillColour{"--fill-colour", nullptr, "RRGGBB", false, 0, 0, nullptr, "000000",
@@ -97,13 +100,64 @@
 
 namespace {
 
-// Matching is exact: no prefixes and no "--name=value" form. The first declaration in list order
-// wins.
+// Matching is exact: no prefixes, and `word` must not carry a value. ReadOptionWord takes words
+// such as "--name=value" apart before it asks here. The first declaration in list order wins.
 const Option* FindOption(OptionList accepted, const std::string& word) {
   for (const Option* option : accepted) {
     if (word == option->name || (option->alias && word == option->alias)) return option;
   }
   return nullptr;
+}
+
+// What one word of the command line says: the option it names, or nullptr for none, and the value
+// that stands in the same word, when there is one. "--jobs=8" gives kJobs and "8"; "--jobs" gives
+// kJobs and no value. An attached value may be empty text, as in "--text=", which is not the same
+// as having none.
+struct OptionWord {
+  const Option* option = nullptr;
+  std::optional<std::string> attached;
+};
+
+// Reads "--name=value" and the same form with an alias. The first "=" ends the name, so a later
+// one belongs to the value: "--text=a=b" asks for the caption "a=b". When the front part is no
+// accepted name or alias there is no option, so a picture called "a=b.png" stays positional.
+OptionWord SplitAtEquals(OptionList accepted, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {};
+  const Option* option = FindOption(accepted, word.substr(0, equals));
+  if (!option) return {};
+  return {option, word.substr(equals + 1)};
+}
+
+// Reads a number directly behind an alias, such as "-j8". Only whole-number options have this
+// form, and only a digit starts it: "-output" stays an unknown option instead of naming the file
+// "utput", and "-jobs" is not taken for "-j" with the value "obs".
+OptionWord SplitAfterAlias(OptionList accepted, const std::string& word) {
+  for (const Option* option : accepted) {
+    if (!option->alias || !option->integer) continue;
+    const std::size_t length = std::strlen(option->alias);
+    if (word.size() <= length || word.compare(0, length, option->alias) != 0) continue;
+    if (word[length] >= '0' && word[length] <= '9') return {option, word.substr(length)};
+  }
+  return {};
+}
+
+// A word that equals a name or alias is tried first, so it never loses a part of itself to the
+// two forms with an attached value.
+OptionWord ReadOptionWord(OptionList accepted, const std::string& word) {
+  if (const Option* option = FindOption(accepted, word)) return {option, std::nullopt};
+  const OptionWord split = SplitAtEquals(accepted, word);
+  if (split.option) return split;
+  return SplitAfterAlias(accepted, word);
+}
+
+// The value for the option word at args[index]. The index moves on only when the next word is
+// used, so an attached value leaves that word to be read on its own.
+std::string TakeValue(const Arguments& args, std::size_t& index, const OptionWord& read) {
+  if (read.attached) return *read.attached;
+  // The next word is taken as the value even if it starts with "-", so "--offset-x -5" works.
+  if (index + 1 >= args.size()) throw UsageError(args[index] + " needs a value");
+  return args[++index];
 }
 
 // The loop condition allows start to equal the size, so a trailing empty piece is still compared.
@@ -173,27 +227,43 @@
   return Integer(option);
 }
 
-// Words are read left to right. An option with a value consumes the following word, so that word
-// is never treated as an option or a positional.
+// Words are read left to right. An option whose value is not attached to it consumes the following
+// word, so that word is never treated as an option, a positional or the "--" marker: "--text --"
+// asks for the caption "--".
 ParsedOptions ParseOptions(const Arguments& args, OptionList accepted) {
   ParsedOptions parsed;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const Option* option = FindOption(accepted, word);
+    // Behind the marker nothing is an option any more, not even a second "--".
+    if (optionsEnded) {
+      parsed.positional_.push_back(word);
+      continue;
+    }
+    // The marker itself is dropped; commands see only the words around it.
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord read = ReadOptionWord(accepted, word);
+    const Option* option = read.option;
     if (!option) {
       // A lone "-" is one character, so it stays positional. A word such as "-5" outside an
-      // option's value is rejected as unknown.
+      // option's value is rejected as unknown; only an earlier "--" lets it through.
       if (word.size() > 1 && word[0] == '-') throw UsageError("unknown option " + word);
       parsed.positional_.push_back(word);
       continue;
     }
     if (!option->value) {
+      // "--add-frame=no" must not switch the frame on, so even an empty attached value is refused.
+      if (read.attached) {
+        throw UsageError(std::string(option->name) + " takes no value, but \"" + *read.attached +
+                         "\" was given");
+      }
       parsed.values_[option->name] = "";
       continue;
     }
-    // The next word is taken as the value even if it starts with "-", so "--offset-x -5" works.
-    if (i + 1 >= args.size()) throw UsageError(word + " needs a value");
-    const std::string& value = args[++i];
+    const std::string value = TakeValue(args, i, read);
     // A bad value stops the whole parse; nothing parsed so far is returned.
     Validate(*option, value);
     // Assignment replaces any earlier value, so "--seed 1 --seed 2" keeps 2.
